The timing of each sound effect in the asset generator is spelled out several times over. The length is repeated in the fade-out, and the moment when the second syllable begins is repeated throughout the pitch and loudness formulas. If someone shortens a sound and misses one copy, it is cut off while still audible and clicks. If someone moves the syllable and misses one, the pitch jump is no longer hidden in the quiet spot. I want each sound's length and syllable boundary stated once, with everything else following. Both existing sounds must keep their present samples.

A Voice today carries two std::function members, pitch and envelope, and render calls both for every frame. The comment on envelope says "0 at both ends", but nothing in Voice or render makes that true. Each lambda has to arrange it for itself, using numbers that must agree with v.seconds and with the other lambda.

The repetition is easy to count. In writeBiwoowoo the boundary at 0.07 s appears eight times: four times in the pitch lambda and four times in the envelope lambda. The length 0.46 appears three times: as v.seconds, as the end of the falling glide and as the end of the release. In writeChoip the boundary at 0.06 s appears five times and the length 0.19 twice. The 0.006 s attack is also written out in both envelopes.

Suppose I shorten biwoowoo by setting v.seconds to 0.40 and touch nothing else. At the last frames, release is 1.0 - ease(t, 0.36, 0.46), which is about 0.65 there, and the woo factor is about 0.79. The envelope therefore stands at roughly 0.52 when the samples stop. That is a hard cut from half loudness to nothing, which is exactly the click that the half-cosine ease exists to avoid.

The boundary is just as fragile. The pitch leaps from 1500 Hz to 780 Hz at 0.07 s, and the gap factor reaches zero at that same moment, as its comment says. If I move the leap to 0.08 s in the pitch lambda alone, the gap has already climbed back to about 0.35 by then, so the leap is plainly heard. Apart from that comment, the code gives no hint that the two lambdas are tied together.

The two sounds have the same structure. Each is a pair of notes, each note is a glide, and the loudness dips around the start of the second note with its lowest point exactly at that start. A common attack and a release to silence surround the whole. Only biwoowoo's second note adds a pitch wobble and a loudness wobble, and both are counted from the start of that note. So the sounds can be described by values, and one shared piece of code can hold the formulas.

I therefore introduce a Note struct that holds the start, the end of the glide, the two pitches, the dip, and the depth and rate of both wobbles. Voice then holds its length, the moment the release begins, and a vector of notes. The functions pitchAt and envelopeAt compute from that data what the lambdas compute now. The bottom of a dip is not a field of its own: it is the note's start, so the dip and the pitch change cannot come apart. In the same way, the end of the release is always seconds.

A smaller remedy would be to keep the lambdas and have them capture a few named local constants. That removes the repeated literals, but each new sound would still have to remember its own attack, its own release and the link between dip and boundary. Moving those rules into envelopeAt makes them hold for any Voice whose values are sensible. It also lets me drop std::function and the <functional> include, since the lambdas are its only purpose here.

The existing sounds must not change, so I keep the arithmetic in its present order. The envelope starts from the attack, is multiplied by the dips, then by the loudness wobble, and last by the release, which is the order both lambdas use. The wobble expressions keep their order of factors as well. A note without a wobble or dip has depth zero, which makes that factor exactly 1.0, and multiplying by 1.0 leaves a double untouched.

The same concern decides how a dip is stored. It would be tempting to give the lengths of its fall and rise, for example 0.015 s before the start and 0.02 s after it. But 0.06 - 0.015 need not be the same double as 0.045, and a difference in the last bit could in principle tip a rounded sample. I store dipFrom and dipTo as times into the sound, so ease receives the same literals as now. The price is that someone who moves a boundary a long way has to keep it between those two times.

Choosing the current note needs care at the boundary itself. The lambdas test t < 0.06 and t < 0.07, so a frame exactly on the boundary belongs to the second note. noteAt walks back from the last note while t is less than that note's start, which gives the same answer. It never steps below index 0, but it does need at least one note, and the comment on notes says so. Both sounds supply two.

Two values show that the results agree. For choip at t = 0.06, the present dip is 1.0 - 0.45 * (1 - 0) = 0.55, with attack and release both at 1, so the envelope is 0.55. Under the new code, cho contributes a factor of 1.0 and ip contributes the same 0.55. For biwoowoo at t = 0.07, the gap is 0 today, and with a dipDepth of 1.0 on woo it is 0 again, while the pitch is 780 Hz in both versions because the sine of the wobble is zero at the note's start.

The shortened biwoowoo now behaves. With v.seconds at 0.40 the release runs from 0.36 to 0.40, so the envelope closes at zero instead of at about 0.52. The falling glide also takes its end from v.seconds, so it still reaches 300 Hz just as the sound finishes. In choip the glide ends at 0.17, before the sound does, and that stays a separate value because it is a separate choice. That note relies on glide holding f1 after b, which ease already ensures, so I say it in glide's comment.

The assignments also express the links between the notes. The end of cho's glide is taken from ip.start, and ip's first pitch from cho.toPitch, because the pitch there is meant to run on without a jump. bi likewise takes the end of its glide from woo.start. I give Note default values and assign its fields by name, in the way the Voice fields are already filled in. A row of a dozen bare numbers in braces would be hard to read and easy to get out of order.

The generator's main calls writeChoip and writeBiwoowoo with a path and combines their results, and both keep that signature. The most useful test generates both WAV files before and after and compares them byte for byte, built with the same compiler and flags, since a different choice of floating-point instructions could matter in the last bit. A second check would render a copy of biwoowoo with a changed length and a moved boundary. It should pin the envelope to zero at the first frame, at the boundary and at the stated end.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "output.h"
@@ -19,19 +18,56 @@
     return 0.5 - 0.5 * std::cos(pi * (t - a) / (b - a));
 }
 
-// A glide from f0 to f1 between times a and b, even in pitch (not in hertz).
+// A glide from f0 to f1 between times a and b, even in pitch (not in hertz);
+// it stands at f0 before a and at f1 after b.
 double glide(double t, double a, double b, double f0, double f1) {
     double k = ease(t, a, b);
     return f0 * std::pow(f1 / f0, k);
 }
 
+// One glide of a sound; it lasts until the next note starts.
+struct Note {
+    double start = 0.0, glideEnd = 0.0;            // seconds into the sound
+    double fromPitch = 0.0, toPitch = 0.0;         // hertz
+    // A dip in loudness around the start, lowest at the start itself.
+    double dipFrom = 0.0, dipTo = 0.0;             // seconds into the sound
+    double dipDepth = 0.0;                         // 1 is down to silence
+    // Wobbles counted from the start; depths are fractions, rates hertz.
+    double vibratoDepth = 0.0, vibratoRate = 0.0;  // of the pitch
+    double tremoloDepth = 0.0, tremoloRate = 0.0;  // of the loudness
+};
+
 struct Voice {
     double seconds;
-    std::function<double(double t)> pitch;     // hertz
-    std::function<double(double t)> envelope;  // 0..1, 0 at both ends
+    double release;                            // when the last fade begins; it ends at `seconds`
+    std::vector<Note> notes;                   // at least one, in order, the first from 0
     double harmonic2, harmonic3;               // brightness
     double peak;                               // of full scale
 };
+
+const Note& noteAt(const Voice& v, double t) {
+    size_t i = v.notes.size() - 1;
+    while (i > 0 && t < v.notes[i].start) --i;
+    return v.notes[i];
+}
+
+// In hertz.
+double pitchAt(const Voice& v, double t) {
+    const Note& n = noteAt(v, t);
+    double base = glide(t, n.start, n.glideEnd, n.fromPitch, n.toPitch);
+    return base * (1.0 + n.vibratoDepth * std::sin(2 * pi * n.vibratoRate * (t - n.start)));
+}
+
+// 0..1, 0 at both ends of the sound.
+double envelopeAt(const Voice& v, double t) {
+    double level = ease(t, 0.0, 0.006);  // the attack
+    for (const Note& n : v.notes)
+        level *= 1.0 - n.dipDepth * (ease(t, n.dipFrom, n.start) - ease(t, n.start, n.dipTo));
+    const Note& now = noteAt(v, t);
+    double wave = 0.5 - 0.5 * std::cos(2 * pi * now.tremoloRate * (t - now.start));
+    level *= 1.0 - now.tremoloDepth * wave;
+    return level * (1.0 - ease(t, v.release, v.seconds));
+}
 
 std::vector<int16_t> render(const Voice& v) {
     const int frames = int(v.seconds * audioRate);
@@ -43,12 +79,12 @@
         double t = double(i) / audioRate;
         double s = std::sin(phase) + v.harmonic2 * std::sin(2 * phase) +
                    v.harmonic3 * std::sin(3 * phase);
-        double value = s * norm * v.envelope(t) * v.peak * 32767.0;
+        double value = s * norm * envelopeAt(v, t) * v.peak * 32767.0;
         int16_t sample = int16_t(std::lround(value));
         static_assert(audioChannels == 2, "each sample is written for the left and the right channel");
         out.push_back(sample);  // left
         out.push_back(sample);  // right
-        phase = std::fmod(phase + 2 * pi * v.pitch(t) / audioRate, 2 * pi);
+        phase = std::fmod(phase + 2 * pi * pitchAt(v, t) / audioRate, 2 * pi);
     }
     return out;
 }
@@ -90,15 +126,19 @@
     // "cho" on one note, a quick dip, then "ip" sweeping up an octave.
     Voice v;
     v.seconds = 0.19;
-    v.pitch = [](double t) {
-        return t < 0.06 ? glide(t, 0.0, 0.06, 1180, 1100) : glide(t, 0.06, 0.17, 1100, 2500);
-    };
-    v.envelope = [](double t) {
-        double attack = ease(t, 0.0, 0.006);
-        double dip = 1.0 - 0.45 * (ease(t, 0.045, 0.06) - ease(t, 0.06, 0.08));
-        double release = 1.0 - ease(t, 0.12, 0.19);
-        return attack * dip * release;
-    };
+    v.release = 0.12;
+    Note cho, ip;
+    ip.start = 0.06;
+    cho.glideEnd = ip.start;
+    cho.fromPitch = 1180;
+    cho.toPitch = 1100;
+    ip.glideEnd = 0.17;
+    ip.fromPitch = cho.toPitch;  // no jump
+    ip.toPitch = 2500;
+    ip.dipFrom = 0.045;
+    ip.dipTo = 0.08;
+    ip.dipDepth = 0.45;
+    v.notes = {cho, ip};
     v.harmonic2 = 0.18;
     v.harmonic3 = 0.05;
     v.peak = 0.42;
@@ -110,18 +150,23 @@
     // tenth and wobbles around it.
     Voice v;
     v.seconds = 0.46;
-    v.pitch = [](double t) {
-        if (t < 0.07) return glide(t, 0.0, 0.07, 1400, 1500);
-        double base = glide(t, 0.07, 0.46, 780, 300);
-        return base * (1.0 + 0.1 * std::sin(2 * pi * 6.5 * (t - 0.07)));
-    };
-    v.envelope = [](double t) {
-        double attack = ease(t, 0.0, 0.006);
-        double gap = 1.0 - (ease(t, 0.045, 0.07) - ease(t, 0.07, 0.095));  // silent at the jump
-        double woo = 1.0 - 0.35 * (0.5 - 0.5 * std::cos(2 * pi * 5.2 * (t - 0.07)));
-        double release = 1.0 - ease(t, 0.36, 0.46);
-        return attack * gap * (t < 0.07 ? 1.0 : woo) * release;
-    };
+    v.release = 0.36;
+    Note bi, woo;
+    woo.start = 0.07;
+    bi.glideEnd = woo.start;
+    bi.fromPitch = 1400;
+    bi.toPitch = 1500;
+    woo.glideEnd = v.seconds;
+    woo.fromPitch = 780;
+    woo.toPitch = 300;
+    woo.dipFrom = 0.045;
+    woo.dipTo = 0.095;
+    woo.dipDepth = 1.0;  // silent at the jump
+    woo.vibratoDepth = 0.1;
+    woo.vibratoRate = 6.5;
+    woo.tremoloDepth = 0.35;
+    woo.tremoloRate = 5.2;
+    v.notes = {bi, woo};
     v.harmonic2 = 0.3;
     v.harmonic3 = 0.1;
     v.peak = 0.45;
